TStrings says too little when something goes wrong. Insert and Delete raise "index out of range" without the index that was passed or the size of the list. When LoadFromFile fails while reading lines, or SaveToFile while writing an item, nothing tells how far it got, or whether a save stopped at text the file cannot hold. Please put the index and the count into the two range messages, and have those load and save failures leave a line on stderr with the file name and the position. Callers must still receive the same exceptions.

Insert and Delete both check their index correctly, but what they throw is a fixed text. "TStrings::Delete: index out of range" names the method and nothing else. The two values that decide the check, Index and Count(), are both at hand when the exception is built, and they are what someone reading a log needs: an index of -1 suggests an unchecked IndexOf result, while an index equal to the count suggests an off-by-one loop.

LoadFromFile has a different gap. It opens the file with Reset, clears the items, and then reads and adds lines until Eof. If ReadLn raises in the middle, the exception leaves the function with the list holding the lines read so far. The exception describes the I/O error, but not that the list is now partly filled, nor how many lines made it.

SaveToFile hides its position in the same way. The callback given to SaveTextFile writes each item with WriteLn, and the loop keeps no index. The text layer uses error 101 both for a disk that refuses the data and for a character the encoding cannot hold. Those two need opposite responses, freeing space or repairing an item, and code 101 does not tell them apart.

For the range errors I keep std::out_of_range and the present wording, and append the position in parentheses. Take a list of three items and a call to Delete(3). Today the message is "TStrings::Delete: index out of range". With the change it is "TStrings::Delete: index out of range (index 3, count 3)". Insert(3, ...) on that list still appends, because its check is Index > Count(), so only an index of 4 or more or a negative index produces the message there. Code that looks for the old text as a prefix still finds it, but a comparison with the complete text would not match, so I have to check that no test makes one.

For load and save I do not want to put the position into the exception. Wrapping it or throwing a new one risks changing the type or the error code that callers catch, and EInOutError is the documented contract of both functions. So I catch, write one line to stderr and rethrow with a bare throw, which passes on the same exception object. The text-file layer already uses stderr when its destructor cannot report a failed close, so a library message there has a precedent.

The reporting must not make matters worse. It runs inside a catch block, possibly because memory has run out, and it builds strings itself. If building the message threw, that exception would replace the one the caller should see. Both report functions therefore swallow anything raised inside them and are noexcept. They take plain numbers and references, so that no string is built in the catch block outside that protection. Each message is assembled first and written with a single fputs, which makes it less likely that messages from separate threads mix.

The file name needs care in LoadFromFile. FileName is a view, and nothing stops a caller from passing an item of the same list, for instance list.LoadFromFile(list[0]). That works today because the TextFile binds the name before the list is cleared. After the clear, the view would refer to a destroyed string, so the report must use f.FileName(), the name the file variable holds. In SaveToFile the opposite holds. The list is not modified there, so FileName stays valid, whereas the TextFile passed to the callback is bound to the temporary file and its name would mean nothing to a user.

To tell the two kinds of save failure apart I ask the open file itself. EncodeText returns false when a text holds a character that the file cannot store, and it is const, so calling it after the failure does not write anything. I prefer this to scanning for unpaired surrogates here, because the rules about which of them can be stored belong to the text layer. For example, U+DC80 to U+DCFF are written back as bytes, and a simple scan would blame them wrongly.

As an example, take the items u"a", u"b" and a third one made of u"c" followed by a lone U+D800, saved to out.txt. Today the caller gets write error 101 and no hint about the third item. With the change the caller gets the same exception, and stderr shows: kez: TStrings::SaveToFile: "out.txt": a character cannot be stored in the item (index 2, count 3). The index is 0-based, so it can be passed directly to Get.

When the disk refuses data, the index has a looser meaning. TextFile buffers its output, so the item being written when the error surfaces is probably later than the first bytes that failed to reach the disk. That is why the other wording says that writing broke off at the item and does not blame it. A failure that appears only in the final flush or in the rename happens outside the item loop. There is no item to name at that point, so the exception goes on without a stderr line.

I also leave open errors silent on stderr. Reset stays outside the try block in LoadFromFile, because a missing file is an ordinary condition that many callers probably handle, and its error code already says everything. The list has not been touched then either. In the load report the number is the count of lines already in the list, so a file that fails on its first line gives 0.

Tests should pin down the messages of Insert and Delete for a negative index and for one past the limit, including that Insert at Count() still succeeds. A save with a lone U+D800 in a known item should raise error 101 as before, leave the previous file unchanged, and put the index and the count on a captured stderr. A load of a missing file should keep the items and print nothing from this class. A read that fails midway is harder to provoke, so that case probably belongs with the fault tests.

@@ -2,12 +2,54 @@
 #include "kez/platform/stringlist.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "kez/platform/safesave.hpp"
 #include "kez/platform/textfile.hpp"
 
 namespace kez {
+
+namespace {
+
+// Where in the list a message points: "(index 7, count 3)".
+std::string PositionText(std::int32_t Index, std::int32_t Count) {
+  return "(index " + std::to_string(Index) + ", count " + std::to_string(Count) + ")";
+}
+
+std::out_of_range IndexError(const std::string& Method, std::int32_t Index, std::int32_t Count) {
+  return std::out_of_range("TStrings::" + Method + ": index out of range " +
+                           PositionText(Index, Count));
+}
+
+// The two reports below go to stderr from a catch block, ahead of the rethrow. They swallow their
+// own exceptions, because one that left them would replace the failure the caller has to see.
+void ReportBrokenLoad(StringView FileName, std::int32_t Count) noexcept {
+  try {
+    const std::string line = "kez: TStrings::LoadFromFile: \"" + StringToUtf8(FileName) +
+                             "\": reading broke off, lines loaded: " + std::to_string(Count) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// EncodeText tells an item that the file cannot hold from a write that the disk refused.
+void ReportBrokenSave(StringView FileName, const TextFile& File, const String& Item,
+                      std::int32_t Index, std::int32_t Count) noexcept {
+  try {
+    std::string bytes;
+    const std::string cause = File.EncodeText(Item, bytes)
+                                  ? "writing broke off at the item "
+                                  : "a character cannot be stored in the item ";
+    const std::string line = "kez: TStrings::SaveToFile: \"" + StringToUtf8(FileName) + "\": " +
+                             cause + PositionText(Index, Count) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::int32_t TStrings::Add(String Value) {
   FItems.push_back(std::move(Value));
@@ -15,13 +57,12 @@
 }
 
 void TStrings::Insert(std::int32_t Index, String Value) {
-  if (Index < 0 || Index > Count()) throw std::out_of_range("TStrings::Insert: index out of range");
+  if (Index < 0 || Index > Count()) throw IndexError("Insert", Index, Count());
   FItems.insert(FItems.begin() + Index, std::move(Value));
 }
 
 void TStrings::Delete(std::int32_t Index) {
-  if (Index < 0 || Index >= Count())
-    throw std::out_of_range("TStrings::Delete: index out of range");
+  if (Index < 0 || Index >= Count()) throw IndexError("Delete", Index, Count());
   FItems.erase(FItems.begin() + Index);
 }
 
@@ -66,10 +107,16 @@
   TextFile f(FileName);
   f.Reset();
   FItems.clear();
-  while (!f.Eof()) {
-    String line;
-    f.ReadLn(line);
-    Add(std::move(line));
+  try {
+    while (!f.Eof()) {
+      String line;
+      f.ReadLn(line);
+      Add(std::move(line));
+    }
+  } catch (...) {
+    // FileName may have been a view of an item that is cleared by now; f holds its own copy.
+    ReportBrokenLoad(f.FileName(), Count());
+    throw;
   }
   f.Close();
 }
@@ -80,7 +127,14 @@
   const bool utf8 =
       std::any_of(FItems.begin(), FItems.end(), [](const String& s) { return TextNeedsUtf8(s); });
   SaveTextFile(FileName, utf8 ? teUtf8 : teAnsi, [&](TextFile& f) {
-    for (const auto& s : FItems) f.WriteLn(s);
+    std::int32_t i = 0;
+    try {
+      for (; i < Count(); ++i) f.WriteLn(Get(i));
+    } catch (...) {
+      // f is bound to the temporary file, so the report takes the name the caller gave.
+      ReportBrokenSave(FileName, f, Get(i), i, Count());
+      throw;
+    }
   });
 }
 
